The capture tests leave two kinds of behaviour open. Some effects shrink `Larg` and `Alt` while the canvas keeps its size, yet no test checks which pixels `CatturaMez` and `CattuVett` take from such a canvas. `CattuRiga` is tested only well inside both the picture and the matrix, although its contract includes a fault.

Please cover the larger canvas for both captures. For `CattuRiga`, cover columns and rows outside the picture, the last row and column that `Vettore` has, and the fault one step beyond each. Effects share these routines, so a wrong bound would spoil several of them.

`Work` keeps the picture's size in `Larg` and `Alt`, separately from the surface `Picture1`. Its own comment says that some effects make the two numbers even for good while the surface keeps its size. A capture can therefore run on a canvas that is wider or taller than `Larg` and `Alt` say. In that state the column `Larg` and the row `Alt` are real pixels, not points that read as `Outside`. The tests should say what `CatturaMez` and `CattuVett` take then.

A picture whose size matches its surface cannot reveal a capture that takes its bounds from the wrong place. For `CatturaMez` I use the 4 by 4 letters with `Larg` 3 and `Alt` 2. The odd columns up to 3 are 1 and 3, and the only odd row up to 2 is row 1, so the expected output is f and h. A routine that looped to the surface's own width and height would write f, h, n and p. One that treated column 3 as always outside would write f and then -1. The single expectation rejects both mistakes.

For `CattuVett` I use a 3 by 3 canvas with `Larg` 2 and `Alt` 1. Columns 0 to 2 of rows 0 and 1 should arrive as abc and def, all of them real colours. Column 3 and row 2 should keep their zero. Looping over the surface's size instead would put -1 into column 3 and g into the first cell of row 2, so I check one cell and one row beyond the copied area as well.

These checks, and those for `CattuRiga`, are about a run of neighbouring cells in one row. Writing one expectation per cell is long and hides the shape, so I want a small helper that returns the first cells of a `Vettore` row as a vector. It can then be compared with `ColoursOf`, just as the written values of the file captures are. The helper takes a non-const `Work&`, because the matrix's access operator is not const. The letter `#` is black, which is 0, and a cell that was never written also reads 0. An expected string such as `abc#` therefore covers the untouched cell too, and I state that in the helper's comment because it is not obvious.

`CattuRiga` takes its row, its column count and its target row as arguments, so a caller can ask for more than the picture has. With the rows abc and def, asking for five columns of row 1 should give d, e, f and then two outside values of -1, with the sixth cell still 0. Asking for two columns of row 2, which is below the picture, should give two outside values. The surface reads any point without a pixel as `Outside`, and `CattuRiga` probably reads whole rows through it, so I expect the same value here.

The other limit is the matrix. Its last index is 1500, so a row has 1501 cells. A surface 1502 pixels wide lets me test both sides of that limit without any outside value coming into play. Copying 1501 columns into row 1500 must raise no fault and must leave 5, the surface's colour, in the very last cell. Asking for 1502 columns must end in `SubscriptOutOfRange`, and so must a copy of two columns into row 1501.

I do not check what a failed `CattuRiga` leaves behind in the row. Its declaration promises the fault but says nothing about cells written before it, so such an expectation would pin down an accident of the implementation. The successful copy and the failing ones go into separate tests, so that a failure shows at once whether the limit is too tight or too loose.

The larger-canvas cases use `JournalRun` and set `Larg` and `Alt` on its `work` before `Apply`. The `CattuRiga` cases need no frame and no file, so they call the routine directly on the `work` of an `EffectRun`. The program itself needs no change, since every expectation follows from the declared behaviour of the captures, the surface and the matrix.

@@ -20,6 +20,15 @@
     return JournalRun(rows).Apply(capture).written;
 }
 
+// The first cells of one row of Vettore. A cell never written reads 0, which is the colour of '#'.
+std::vector<Colour> CellsOf(Work& work, int row, int columns)
+{
+    std::vector<Colour> cells;
+    for (int x = 0; x < columns; ++x)
+        cells.push_back(work.Vettore(x, row));
+    return cells;
+}
+
 TEST(Cattura, OfOnePixelWritesItAndThreeTimesTheOutside)
 {
     EXPECT_EQ(Captured(Cattura, {"a"}), ColoursOf("a!!!"));
@@ -54,6 +63,15 @@
     EXPECT_EQ(Captured(CatturaMez, {"abc", "def", "ghi"}), ColoursOf("e!!!"));
     // In a single pixel, column 1 of row 1 already lies outside, so one "!" is all there is.
     EXPECT_EQ(Captured(CatturaMez, {"a"}), ColoursOf("!"));
+}
+
+TEST(CatturaMez, ReadsThePixelsOfALargerCanvas)
+{
+    JournalRun run({"abcd", "efgh", "ijkl", "mnop"});
+    // Columns 1 and 3 of row 1 alone: column 3 is a pixel of the canvas, row 3 is beyond Alt.
+    run.work.Larg = 3;
+    run.work.Alt = 2;
+    EXPECT_EQ(run.Apply(CatturaMez).written, ColoursOf("fh"));
 }
 
 TEST(CatturaMez, WritesNothingWithoutHeight)
@@ -95,6 +113,18 @@
     EXPECT_TRUE(run.diary.empty());
 }
 
+TEST(CattuVett, ReadsThePixelsOfALargerCanvas)
+{
+    JournalRun run({"abc", "def", "ghi"});
+    // Column 2 and row 1 are pixels of the canvas; column 3 and row 2 are not copied.
+    run.work.Larg = 2;
+    run.work.Alt = 1;
+    run.Apply(CattuVett);
+    EXPECT_EQ(CellsOf(run.work, 0, 4), ColoursOf("abc#"));
+    EXPECT_EQ(CellsOf(run.work, 1, 4), ColoursOf("def#"));
+    EXPECT_EQ(CellsOf(run.work, 2, 4), ColoursOf("####"));
+}
+
 TEST(CattuVett, LeavesCellsBeyondThePictureAsTheyWere)
 {
     EffectRun run({"abcd", "efgh", "ijkl", "mnop"});
@@ -150,5 +180,30 @@
     EXPECT_EQ(run.work.Vettore(0, 1), 0);
 }
 
+TEST(CattuRiga, FillsWithTheOutsideBeyondThePicture)
+{
+    EffectRun run({"abc", "def"});
+    CattuRiga(run.work, 1, 5, 0);
+    EXPECT_EQ(CellsOf(run.work, 0, 6), ColoursOf("def!!#"));
+    // Picture row 2 lies below the last one.
+    CattuRiga(run.work, 2, 2, 1);
+    EXPECT_EQ(CellsOf(run.work, 1, 3), ColoursOf("!!#"));
+}
+
+TEST(CattuRiga, ReachesTheLastCellOfTheMatrix)
+{
+    EffectRun run(Surface(1502, 1, 5));
+    // 1501 columns are 0 to 1500, the whole of the last row.
+    EXPECT_EQ(FaultIn([&] { CattuRiga(run.work, 0, 1501, 1500); }), std::nullopt);
+    EXPECT_EQ(run.work.Vettore(1500, 1500), 5);
+}
+
+TEST(CattuRiga, FailsOneColumnOrOneRowBeyondTheMatrix)
+{
+    EffectRun run(Surface(1502, 1, 5));
+    EXPECT_EQ(FaultIn([&] { CattuRiga(run.work, 0, 1502, 0); }), FaultKind::SubscriptOutOfRange);
+    EXPECT_EQ(FaultIn([&] { CattuRiga(run.work, 0, 2, 1501); }), FaultKind::SubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace pixano::test
